The window placement event filter is harder to follow than it should be. It tests for the main window separately under each event type, and it also does part of the bookkeeping for centring the main window. Please make it easy to see what happens to each window, and keep everything that belongs to starting a centring together. Placement behaviour must stay exactly as it is.

The filter switches on the event type first and on the watched window second. As a result, watched == main_ is tested once under QEvent::Show and once under QEvent::Move, and the log window's only case sits in an else-if behind the main window's first show. To learn what the class does when the main window moves or appears, I have to read both cases and join them in my head. The default branch does nothing except break.

The second awkward point is centring. centreMainWindow places the window and docks the log, but the Show branch has to set centrePending_ before that call and call startSettling after it. Without those two statements the window would be placed once and the position would probably not be checked later against the real frame. Anyone who calls centreMainWindow from another spot would have to know this, so both statements belong inside the function. It is a private member, and the Show branch is probably its only caller; I still have to confirm that, because any other caller would now start settling too.

I branch on the window first and on the event type inside that. The main window then has one block with two cases, its first Show and any Move, and the log window has one condition for a Show while dockWhenLogShown_ is set. Keeping the switch and only moving the two centring statements would be smaller, but it would leave the repeated window test and the mixed Show case. Separate handler functions for each window would need new declarations in the class, which is too much for so few statements. I keep the order inside centreMainWindow as it runs today: centrePending_ becomes true, the main window is placed, the log is docked, and startSettling comes last. A Move event that arrives while the window is being placed therefore still finds the same state.

Take a first Show of the main window, with mainShown_ false. Under the present lines mainShown_ and centrePending_ become true, then centreMainWindow and startSettling run. Under the new lines mainShown_ becomes true and centreMainWindow does the rest, in the same sequence. A second Show of the main window does nothing in either form. For a Move of the main window while the log is hidden, both forms call dockLogWindow and set dockWhenLogShown_ to true; the next Show of the log sets it to false and docks the log again.

The edge cases are the events that must still be ignored: a Move of the log, a Show of the log while dockWhenLogShown_ is false, and any other event type. They match no branch and fall through to QObject::eventFilter, as they do now. The check on log_ stays in front of the comparison with watched. A test should pin down that isSettling() is true right after the main window's first show, that a log the user has moved keeps its position when hidden and shown again, and that it is docked again if the main window moved in between.

@@ -88,8 +88,10 @@
 }
 
 void WindowPlacement::centreMainWindow() {
+    centrePending_ = true;
     placeFrame(main_, centredFramePosition());
     dockLogWindow();  // a move that changes nothing sends no move event
+    startSettling();
 }
 
 void WindowPlacement::dockLogWindow() {
@@ -128,30 +130,22 @@
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::Show:
-            if (watched == main_ && !mainShown_) {
-                mainShown_ = true;
-                centrePending_ = true;
-                centreMainWindow();
-                startSettling();
-            } else if (log_ && watched == log_ && dockWhenLogShown_) {
-                // Docked when first shown and after the main window moved while it was hidden;
-                // otherwise it comes back where the user left it.
-                dockWhenLogShown_ = false;
-                dockLogWindow();
+    const QEvent::Type type = event->type();
+    if (watched == main_) {
+        if (type == QEvent::Show && !mainShown_) {
+            mainShown_ = true;
+            centreMainWindow();
+        } else if (type == QEvent::Move) {
+            dockLogWindow();
+            if (log_ && !log_->isVisible()) {
+                dockWhenLogShown_ = true;  // placed from an estimate of its frame
             }
-            break;
-        case QEvent::Move:
-            if (watched == main_) {
-                dockLogWindow();
-                if (log_ && !log_->isVisible()) {
-                    dockWhenLogShown_ = true;  // placed from an estimate of its frame
-                }
-            }
-            break;
-        default:
-            break;
+        }
+    } else if (log_ && watched == log_ && type == QEvent::Show && dockWhenLogShown_) {
+        // Docked when first shown and after the main window moved while it was hidden;
+        // otherwise it comes back where the user left it.
+        dockWhenLogShown_ = false;
+        dockLogWindow();
     }
     return QObject::eventFilter(watched, event);
 }
